The report figure tests only notice a foreign currency count by its number of decimal places. A yen or dinar count printed with two places passes as dollars, and no book holds a currency that has two places of its own. Please cover such a currency in the built-in reports. Also make the checks reject foreign counts, both in page figures and anywhere in the charts, wherever the count cannot be mistaken for a dollar figure of the same book. The charts of Net Worth, Income and Expense and Transactions by Account should also be checked against each other for each book.

The comment above the format check promises that a page never shows a yen or dinar count at a dollar's places. The code below it checks less than that. It picks out texts that look like figures with the `figure` expression and requires each one to end in a point and two digits. That is a test of format, and it says nothing about which currency the number counts.

Take the Yen account of `yenBook`, where Checking buys 6,793 yen for 50.00. If a page printed "6,793", the `cents` expression would reject it. If a page printed "6,793.00", the text would match `figure` and also match `cents`, so this check would accept it. The only protection left is the list of texts in the case, and for "Transactions by Account" with `WithYen` that list holds just "Yen" and "Tokyo Hotel".

The books make the gap wider. Yen have no decimal places and dinars have three, so even the native format of either currency looks wrong beside dollars. A currency with two places, such as the euro, gives no such hint: 320 euros print as "320.00", exactly as 320 dollars would. No present book holds such a currency, so the most ordinary foreign account is the one the tests do not exercise.

I therefore want the check to know the amounts themselves. Each `Book` gets a list, `foreignCounts`, of the amounts it keeps in foreign currency, and a shown figure whose size is one of them fails. The alternative is a list of forbidden texts in each `Expected`. That would repeat the same numbers for every report and would need each spelling, with and without brackets and at each number of places. A number held once per book covers all its cases.

The comparison takes the size of the figure, since "(24.00)" and "24.00" are the same count seen from two sides. It allows a difference under 0.01, because 12.345 dinars may be printed as "12.34" or "12.35" depending on the rounding, and 187.655 as "187.66". With the new lines "6,793.00" becomes 6793, which is in the yen book's list, so the test fails and names the text. "50.00" becomes 50, which is not in the list, and passes. The two-place format check stays as strict as it is now.

The numbers need some care, because a count that equals a real dollar figure of the same book would raise a false failure. The Tokyo hotel costs 1,000 yen, and the same book shows 1,000.00 dollars for Checking and Savings, so I leave that count out and say so in the comment. Changing the hotel's price would avoid the clash, but it would also move figures that the yen cases already pin down.

For the new `euroBook` I choose amounts that cannot collide. At 1.25 dollars a euro, Checking buys 320 euros for 400.00, the card pays a hotel 48 euros (60.00), and the euro account pays 24 euros (30.00) at a museum, which leaves 296 euros (370.00). Checking ends at 600, Savings at -1,000 and Visa at -80. None of 320, 296, 48 and 24 is a dollar amount or balance in that book. The net worth is 600 - 1,000 + 370 - 80 = -110, and the expenses are 20 + 60 + 30 = 110.

The euro book uses the same two kinds of entry as the existing books: `foreignEntry` for a leg given by its dollar worth, and `books.entry` between two accounts of one foreign currency, as the Souk purchase does. That keeps the expected values a matter of arithmetic at the book's rate. All three foreign books now need an account with a currency set on it, so the lambda in `yenAndDinarBook` becomes a function that they share. The accounts are still created and given their currency in the same order.

Charts have a similar blind spot. `chartValues` keeps one value per label, and for a line that is the last point of the series. An earlier point could be a count of yen without the map showing it. I add a second reading, `drawnValues`, which collects each point of a line and each category of each series, and I hold those values against the same list. `chartValues` stays as it is, because the exact comparison by label depends on it.

This second reading runs after `chartValues`, which already waits until the chart items say they are loaded, so it needs no wait of its own. `valueForCategory` returns an optional, and a missing value is simply skipped there. The map comparison just above still turns a missing first-series value into NaN, which fails `EXPECT_NEAR`.

The `line` field holds a single run of texts, which is enough for the dinar account but not for a case that wants to check several rows. I make it a list of runs, and the dinar run stays whole with its total. The new runs are single rows of date, payee, memo, amount and running balance. A single row probably cannot be split by a page break, whereas a whole account section might be. The dollar book also gains a "Transactions by Account" case, which it lacks beside the yen and dinar books, so the plain dollar layout is checked as well.

Separate pinned values still leave the relation between reports unstated, so I add a test for it per book. The Net Worth charts should add up to minus what the expense charts add up to, because these books have no income and start from a transfer that nets to nothing. The Transactions by Account charts should add up to zero, since each entry balances, and they should draw the accounts of the other two reports at the same values. For the yen book that gives 950 - 1,000 + 50 - 27.36 = -27.36 against 20 + 7.36 = 27.36. If one report drew 6,793 for the Yen account, the first sum would be 6,715.64 and the test would fail. The tolerance there is 0.01, which is far below any such mistake.

That test opens the program afresh for each report instead of moving one window from report to report. Switching panes may involve a transition, and its timing is not what this test is about. It takes the same route through `showReport` as the existing cases, at the cost of three openings per book. If a book or report does not open, `chartedIn` records a failure and returns an empty map, and the `ASSERT_FALSE` checks stop the test before two empty maps can agree.

What the tests should pin down is therefore the worth in dollars of each euro account in all four reports, the absence of the listed counts from page figures and chart values, and the agreement of the three charted reports. Balance Sheet draws no charts in any of these cases, so it stays out of the agreement test and is checked through its page texts. The new expectations follow from the entries and from what the yen and dinar cases already expect, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -15,7 +15,12 @@
 #include "uikit/ui/PagesView.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 using namespace wf;
 using wf::test::ProgramWithBook;
@@ -35,6 +40,12 @@
     leg->setBaseCurrencyAmount(worth);
 }
 
+LedgerAccount* foreignAccount(RegisterBooks& books, const char* name, FourCharCode type, Currency* currency) {
+    LedgerAccount* account = books.account(QString::fromLatin1(name), type);
+    account->setCurrency(currency);
+    return account;
+}
+
 // Dollars only: Pay moves 1,000 from Savings to Checking, so the assets add up to nothing, and a card pays 20 of
 // groceries.
 LedgerAccount* dollarBookCard(RegisterBooks& books) {
@@ -50,10 +61,8 @@
     LedgerAccount* visa = dollarBookCard(books);
     Currency* yen = books.currency(QStringLiteral("Japanese yen"), QStringLiteral("JPY"), 0.00736);
     yen->setDecimalPlaces(0);
-    LedgerAccount* yenAccount = books.account(QStringLiteral("Yen"), AccountType::Bank);
-    yenAccount->setCurrency(yen);
-    LedgerAccount* hotel = books.account(QStringLiteral("Tokyo Hotel"), AccountType::Expense);
-    hotel->setCurrency(yen);
+    LedgerAccount* yenAccount = foreignAccount(books, "Yen", AccountType::Bank, yen);
+    LedgerAccount* hotel = foreignAccount(books, "Tokyo Hotel", AccountType::Expense, yen);
     foreignEntry(books, yenAccount, books.checking, 50, QDate(2026, 3, 3));
     foreignEntry(books, hotel, visa, 7.36, QDate(2026, 3, 4));
 }
@@ -63,30 +72,44 @@
 // expenses kept in dinars, leaving 187.655 (609.88).
 void yenAndDinarBook(RegisterBooks& books) {
     dollarBookCard(books);
-    const auto foreignAccount = [&](const char* name, FourCharCode type, Currency* currency) {
-        LedgerAccount* account = books.account(QString::fromLatin1(name), type);
-        account->setCurrency(currency);
-        return account;
-    };
     Currency* yen = books.currency(QStringLiteral("Japanese yen"), QStringLiteral("JPY"), 0.0067);
     yen->setDecimalPlaces(0);
     Currency* dinar = books.currency(QStringLiteral("Kuwaiti dinar"), QStringLiteral("KWD"), 3.25);
     dinar->setDecimalPlaces(3);
-    LedgerAccount* yenAccount = foreignAccount("Yen", AccountType::Bank, yen);
-    LedgerAccount* dinarAccount = foreignAccount("Dinar", AccountType::Bank, dinar);
-    LedgerAccount* bazaar = foreignAccount("Bazaar", AccountType::Expense, dinar);
+    LedgerAccount* yenAccount = foreignAccount(books, "Yen", AccountType::Bank, yen);
+    LedgerAccount* dinarAccount = foreignAccount(books, "Dinar", AccountType::Bank, dinar);
+    LedgerAccount* bazaar = foreignAccount(books, "Bazaar", AccountType::Expense, dinar);
     foreignEntry(books, yenAccount, books.checking, 335, QDate(2026, 3, 3));
     foreignEntry(books, dinarAccount, books.checking, 650, QDate(2026, 3, 4));
     books.entry(bazaar, dinarAccount, 12.345, QDate(2026, 3, 5), QStringLiteral("Souk"));
 }
 
+// The dollar book with a euro account at 1.25 dollars the euro, whose counts have two places as dollars do: Checking
+// buys 320 euros for 400.00, the card pays a hotel 48 euros (60.00), and the euro account pays 24 euros (30.00) at a
+// museum, leaving 296 (370.00).
+void euroBook(RegisterBooks& books) {
+    LedgerAccount* visa = dollarBookCard(books);
+    Currency* euro = books.currency(QStringLiteral("Euro"), QStringLiteral("EUR"), 1.25);
+    euro->setDecimalPlaces(2);
+    LedgerAccount* euroAccount = foreignAccount(books, "Euro", AccountType::Bank, euro);
+    LedgerAccount* hotel = foreignAccount(books, "Paris Hotel", AccountType::Expense, euro);
+    LedgerAccount* museum = foreignAccount(books, "Museum", AccountType::Expense, euro);
+    foreignEntry(books, euroAccount, books.checking, 400, QDate(2026, 3, 3));
+    foreignEntry(books, hotel, visa, 60, QDate(2026, 3, 4));
+    books.entry(museum, euroAccount, 24, QDate(2026, 3, 5), QStringLiteral("Tour"));
+}
+
 struct Book {
     const char* name;
     void (*make)(RegisterBooks&);
+    // The amounts and balances kept in a foreign currency, which no report shows. One that is a dollar figure of
+    // the book too, as the Tokyo hotel's 1,000 yen are, cannot be told from it and is left out.
+    QList<double> foreignCounts;
 };
-const Book Dollars{"dollars", dollarBook};
-const Book WithYen{"yen", yenBook};
-const Book WithYenAndDinar{"yenAndDinar", yenAndDinarBook};
+const Book Dollars{"dollars", dollarBook, {}};
+const Book WithYen{"yen", yenBook, {6793}};
+const Book WithYenAndDinar{"yenAndDinar", yenAndDinarBook, {50000, 200, 12.345, 187.655}};
+const Book WithEuro{"euro", euroBook, {320, 296, 48, 24}};
 
 // The report of the title chosen in the source list, loaded to its end.
 ReportViewController* showReport(ProgramWithBook& program, const QString& title) {
@@ -141,12 +164,46 @@
     return out;
 }
 
+// Everything the report's loaded charts draw: each point of a line, each bar or wedge of each series.
+std::vector<double> drawnValues(ReportViewController& pane) {
+    std::vector<double> out;
+    for (const ChartViewItem* item : charts(pane)) {
+        const ChartView& chart = item->chart();
+        for (quint32 s = 0; s < chart.numberOfSeries(); ++s) {
+            if (chart.chartType() == ChartView::LineChart) {
+                for (const auto& point : chart.pointsOfSeries(s))
+                    out.push_back(point.second);
+                continue;
+            }
+            for (quint32 c = 0; c < chart.numberOfCategories(); ++c)
+                if (const std::optional<double> value = chart.valueForCategory(c, s))
+                    out.push_back(*value);
+        }
+    }
+    return out;
+}
+
+// The size of a figure as a page shows it, 1234.5 for "(1,234.50)"; none for a text that is no figure.
+std::optional<double> shownSize(const QString& text) {
+    static const QRegularExpression figure(QStringLiteral("^\\(?-?[0-9][0-9,]*(\\.[0-9]+)?\\)?$"));
+    static const QRegularExpression signsAndCommas(QStringLiteral("[^0-9.]"));
+    if (!figure.match(text).hasMatch())
+        return std::nullopt;
+    return QString(text).remove(signsAndCommas).toDouble();
+}
+
+// Whether a value is, to the cent and whatever its sign, one of the book's foreign counts.
+bool isForeignCount(const Book& book, double value) {
+    return std::any_of(book.foreignCounts.begin(), book.foreignCounts.end(),
+                       [&](double count) { return std::abs(std::abs(value) - count) < 0.01; });
+}
+
 struct Expected {
     const char* report;
     const Book* book;
     QStringList texts;             // each shown on a page
     QMap<QString, double> charted; // every value the report's charts draw, in dollars
-    QStringList line = {};         // texts shown one after another
+    QList<QStringList> lines = {}; // runs of texts, those of a run shown one after another
 };
 
 void PrintTo(const Expected& expected, std::ostream* out) { *out << expected.report << " / " << expected.book->name; }
@@ -165,19 +222,25 @@
     const QStringList texts = test::reportPageTexts(*pane);
     for (const QString& text : expected.texts)
         EXPECT_TRUE(texts.contains(text)) << text.toStdString() << " not in " << texts.join(" | ").toStdString();
-    if (!expected.line.isEmpty())
-        EXPECT_TRUE(texts.join(QChar(0)).contains(expected.line.join(QChar(0))))
-            << expected.line.join(" | ").toStdString() << " not in " << texts.join(" | ").toStdString();
-    // Every figure shown is in dollars, to the cent: never a yen or dinar count at a dollar's places.
-    static const QRegularExpression figure(QStringLiteral("^\\(?-?[0-9][0-9,]*(\\.[0-9]+)?\\)?$"));
+    for (const QStringList& line : expected.lines)
+        EXPECT_TRUE(texts.join(QChar(0)).contains(line.join(QChar(0))))
+            << line.join(" | ").toStdString() << " not in " << texts.join(" | ").toStdString();
+    // Every figure shown has a dollar's places, and none is a count of foreign currency put at those places.
     static const QRegularExpression cents(QStringLiteral("\\.[0-9]{2}\\)?$"));
-    for (const QString& text : texts)
-        if (figure.match(text).hasMatch())
-            EXPECT_TRUE(cents.match(text).hasMatch()) << text.toStdString();
+    for (const QString& text : texts) {
+        const std::optional<double> size = shownSize(text);
+        if (!size)
+            continue;
+        EXPECT_TRUE(cents.match(text).hasMatch()) << text.toStdString();
+        EXPECT_FALSE(isForeignCount(*expected.book, *size)) << text.toStdString() << " counts foreign currency";
+    }
     const QMap<QString, double> charted = chartValues(*pane);
     EXPECT_EQ(charted.keys(), expected.charted.keys());
     for (auto it = expected.charted.begin(); it != expected.charted.end(); ++it)
         EXPECT_NEAR(charted.value(it.key(), qQNaN()), it.value(), 0.005) << it.key().toStdString();
+    // The points before a line's last are in dollars too.
+    for (double value : drawnValues(*pane))
+        EXPECT_FALSE(isForeignCount(*expected.book, value)) << value << " counts foreign currency";
 }
 
 const QStringList BalanceSheetDollars{"Balance Sheet", "Checking", "1,000.00", "Savings",
@@ -202,6 +265,11 @@
                  &WithYen,
                  {"Groceries", "Tokyo Hotel", "(7.36)", "(27.36)"},
                  {{"Groceries", 20}, {"Tokyo Hotel", 7.36}}},
+        Expected{"Transactions by Account",
+                 &Dollars,
+                 {"Checking", "Savings", "Groceries", "Visa"},
+                 {{"Checking", 1000}, {"Savings", -1000}, {"Groceries", 20}, {"Visa", -20}},
+                 {QStringList{"03/02/26", "Market", "", "20.00", "20.00"}}},
         Expected{"Transactions by Account",
                  &WithYen,
                  {"Yen", "Tokyo Hotel"},
@@ -232,11 +300,85 @@
              {"Dinar", 609.88},
              {"Bazaar", 40.12}},
             // The dinar account's rows: date, payee, memo, amount and running balance; then its total.
-            {"Dinar", "03/04/26", "", "", "650.00", "650.00", "03/05/26", "Souk", "", "(40.12)", "609.88", "609.88"}}),
+            {QStringList{"Dinar", "03/04/26", "", "", "650.00", "650.00", "03/05/26", "Souk", "", "(40.12)", "609.88",
+                         "609.88"},
+             // The yen account's only row.
+             QStringList{"03/03/26", "", "", "335.00", "335.00"}}},
+        Expected{"Balance Sheet",
+                 &WithEuro,
+                 {"Balance Sheet", "Checking", "600.00", "Savings", "(1,000.00)", "Euro", "370.00", "Visa", "(80.00)"},
+                 {}},
+        Expected{"Net Worth",
+                 &WithEuro,
+                 {"Net Worth", "(110.00)"},
+                 {{"Checking", 600}, {"Savings", -1000}, {"Euro", 370}, {"Visa", -80}}},
+        Expected{"Income and Expense",
+                 &WithEuro,
+                 {"Groceries", "Paris Hotel", "(60.00)", "Museum", "(30.00)", "(110.00)"},
+                 {{"Groceries", 20}, {"Paris Hotel", 60}, {"Museum", 30}}},
+        Expected{"Transactions by Account",
+                 &WithEuro,
+                 {"Euro", "370.00", "Paris Hotel", "60.00", "Museum", "30.00"},
+                 {{"Checking", 600},
+                  {"Savings", -1000},
+                  {"Groceries", 20},
+                  {"Visa", -80},
+                  {"Euro", 370},
+                  {"Paris Hotel", 60},
+                  {"Museum", 30}},
+                 // The euro account's two rows, then the hotel's and the museum's.
+                 {QStringList{"03/03/26", "", "", "400.00", "400.00"},
+                  QStringList{"03/05/26", "Tour", "", "(30.00)", "370.00"},
+                  QStringList{"03/04/26", "", "", "60.00", "60.00"},
+                  QStringList{"03/05/26", "Tour", "", "30.00", "30.00"}}}),
     [](const ::testing::TestParamInfo<Expected>& info) {
         QString name = QString::fromLatin1(info.param.report).remove(QLatin1Char(' '));
         return (name + QLatin1Char('_') + QLatin1String(info.param.book->name)).toStdString();
     });
+
+// What the report's charts draw for the book, opened afresh; nothing, and a failure, when the report does not show.
+QMap<QString, double> chartedIn(const Book& book, const char* report) {
+    ProgramWithBook program;
+    if (!program.open(book.make)) {
+        ADD_FAILURE() << "the book " << book.name << " does not open";
+        return {};
+    }
+    ReportViewController* pane = showReport(program, QString::fromLatin1(report));
+    if (!pane) {
+        ADD_FAILURE() << report << " does not show";
+        return {};
+    }
+    return chartValues(*pane);
+}
+
+double sumOf(const QMap<QString, double>& values) { return std::accumulate(values.begin(), values.end(), 0.0); }
+
+class ReportAgreementRoad : public ::testing::TestWithParam<const Book*> {};
+
+// The books have no income, so what they are worth is what was spent, below zero; and as every entry balances, the
+// accounts add up to nothing. A foreign count in one report's charts would break the sums.
+TEST_P(ReportAgreementRoad, TheChartsOfOneBookAgreeFromReportToReport) {
+    const Book& book = *GetParam();
+    const QMap<QString, double> worth = chartedIn(book, "Net Worth");
+    const QMap<QString, double> spent = chartedIn(book, "Income and Expense");
+    const QMap<QString, double> accounts = chartedIn(book, "Transactions by Account");
+    ASSERT_FALSE(worth.isEmpty());
+    ASSERT_FALSE(spent.isEmpty());
+    EXPECT_NEAR(sumOf(worth), -sumOf(spent), 0.01);
+    EXPECT_NEAR(sumOf(accounts), 0, 0.01);
+    QMap<QString, double> both = worth;
+    for (auto it = spent.begin(); it != spent.end(); ++it)
+        both.insert(it.key(), it.value());
+    EXPECT_EQ(accounts.keys(), both.keys());
+    for (auto it = both.begin(); it != both.end(); ++it)
+        EXPECT_NEAR(accounts.value(it.key(), qQNaN()), it.value(), 0.01) << it.key().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Books, ReportAgreementRoad,
+                         ::testing::Values(&Dollars, &WithYen, &WithYenAndDinar, &WithEuro),
+                         [](const ::testing::TestParamInfo<const Book*>& info) {
+                             return std::string(info.param->name);
+                         });
 
 } // namespace
 
